The table-driven list and tuple cases check a call's result but not what it does to its arguments. A method that changed a list passed to it, or left that list or a nested element borrowed, would still pass, and the next change to that container would then abort the program. The tables should verify that arguments read the same after the call and that no borrow stays on them or on the receiver's elements, for failing calls and unknown names too. Also cover container arguments, failing calls given the receiver itself, and element sharing after extend and update.

The table runner, run_list_calls, builds a list from each row and hands everything to check_call. That helper compares the outcome, the repr of the receiver afterwards and the receiver's own borrow flag. It is a good check of the receiver, but it says nothing about the values passed in. A row holds its arguments in c.args, and once the call returns nobody looks at them again.

This matters because arguments are shared cells, not copies. A List, Set or Dict argument carries a BorrowFlag, and a method has to read it under a shared borrow. If a method leaves that flag at 1, nothing fails straight away, because reading a container only aborts when the state is negative. The damage appears at the next change, when ExclusiveBorrow finds a non-zero state and calls internal_defect. A leak of this sort is therefore silent in the tables and fatal in a running program.

The same gap exists one level down. Looking for [1] inside [[1], 2] means comparing two lists, and both of them can be borrowed for the comparison. check_call looks at the flag of the outer receiver only, so a borrow left on the nested element goes unnoticed as well.

The tuple loop is weaker still. It compares the result text of the call and stops there. A tuple has no borrow flag of its own, but its elements may be lists that do, and neither those elements nor the arguments are examined after index or count.

The runner is the right place for the new checks. I could write a separate test with a few chosen calls and inspect their arguments by hand, but then the existing rows would stay blind, and so would rows written later. If the check sits behind run_list_calls, every row passed to it gains the check without being rewritten. I also prefer not to touch check_call itself: it lives in a support header that also serves set and dict receivers, and this need can be met locally.

Two small helpers are enough. expect_borrows_free walks a value: for a List or Set it expects the flag to be 0 and goes on to the items, for a Dict it does the same with keys and values, and for a Tuple it only visits the items. check_list_call takes the repr of the arguments before the call, runs check_call, compares the repr again, and then walks the receiver and the arguments. Wrapping the arguments in a tuple lets one walk cover them all, since the wrapper shares their payloads.

The walk has one limit, which its comment has to state: it does not terminate on a list that contains itself. No row in the tables I touch builds such a value, so this is acceptable there. The test that passes the receiver as its own argument does deal with cycles, so in that test I read borrow_state directly instead of walking.

Take extend on [1] with the argument [2, [3]]. Suppose the method leaves the argument's flag at 1. Under the present runner the result is "None", the receiver reads "[1, 2, [3]]", its own flag is 0, and the row passes. With the new runner the same row fails, because the walk finds state 1 on the argument where it expects 0. With a correct method the argument still reads "[2, [3]]" and all three flags involved, those of the receiver, the argument and the inner list, are 0.

The checks only have force if the rows pass containers, so I want rows for each way a list method uses an argument. append, appendleft and insert keep the container as one element. extend and update take it apart, and a set is worth having there beside a list. add, remove, discard, index and count search for it among equal nested lists. The order in which a set's elements arrive is predictable, because set_value keeps the order its caller supplies, so extending [1] with a set built from 2 and 1 gives "[1, 2, 1]".

Failing calls need the same treatment, since an early return is an easy place to leave state behind. A list given as the position of pop or insert is a Type failure with "an integer is required", which is the reading rule for every value that is not a Bool, Int or BigInt. remove with [1] on [1, 2, 3] fails because a list does not equal the integer 1. index with [2] on [[1]] fails only after comparing two lists, so it covers the error path behind a nested comparison.

For names outside the table, the present check calls the method on a temporary list and looks only at the error text. If "popright" did remove an element and then reported itself as unsupported, the test could not tell. Going through check_list_call pins the receiver at "[1]" as well. I keep I(1) as the first argument, because a value that is not iterable also shows that nothing tries to expand the arguments before the name is rejected, and I add a list as the second argument so that there is a flag to examine.

The receiver as its own argument deserves failing calls too. With refused as [1, 2], insert and pop given refused as the position fail with the Type error, index reports "[1, 2] is not in list", and remove reports its usual text. Afterwards the list must still read "[1, 2]". The end of that test is also a natural point to require a free flag on doubled, unchanged, with_nan and refused, because extend and update from the receiver itself read and change one and the same cell.

Keeping the argument intact has a counterpart: what the receiver takes from it. extend and update should share the elements but not the container. A repr cannot show this, because a deep copy prints the same text. So I compare the payload of the nested list in the target with that of the original, then change target, source and inner in turn. Appending 3 to target must leave source at "[[1], 2]", clearing source must leave target at "[0, [1], 2, 3]", and appending 9 to inner must show up in target as "[0, [1, 9], 2, 3]". I assert the length before indexing, so that a short list fails cleanly instead of being read out of range.

For tuples, the loop records the receiver's repr and the arguments' repr before the call and compares both afterwards, then walks both values. As an example, ([1], [1]).count([1]) gives "2" today and still does, but now the two element lists and the argument must all end with a flag of 0. The new tuple rows cover a successful and a failing comparison of nested lists and a rejected append with a list argument. None of the existing expectations is loosened, and the runtime itself needs no change, since the method contract already says that arguments are read, converted and expanded before the receiver is changed.

@@ -33,8 +33,38 @@
     std::string after;   // repr of the list afterwards
 };
 
+// Checks that no borrow is left on v or on any container inside it. Only for
+// values that do not contain themselves.
+void expect_borrows_free(const RuntimeValue& v) {
+    if (v.is(ValueKind::Tuple)) {
+        for (const RuntimeValue& item : v.tuple_cell().items) expect_borrows_free(item);
+    } else if (v.is(ValueKind::List) || v.is(ValueKind::Set)) {
+        EXPECT_EQ(borrow_state(v), 0);
+        for (const RuntimeValue& item : v.list_cell().items) expect_borrows_free(item);
+    } else if (v.is(ValueKind::Dict)) {
+        EXPECT_EQ(borrow_state(v), 0);
+        for (const auto& [key, value] : v.dict_cell().items) {
+            expect_borrows_free(key);
+            expect_borrows_free(value);
+        }
+    }
+}
+
+// check_call, and then what it does not look at: the arguments read as they
+// did before the call, and no borrow is left on them or on the elements of
+// the receiver.
+void check_list_call(const ListCall& c) {
+    const RuntimeValue receiver = list(c.initial);
+    const std::string args_before = value_repr(list(c.args));
+    check_call(receiver, c.name, c.args, c.result, c.after);
+    SCOPED_TRACE("after ." + c.name + " with " + args_before);
+    EXPECT_EQ(value_repr(list(c.args)), args_before);
+    expect_borrows_free(receiver);
+    expect_borrows_free(tuple(c.args));
+}
+
 void run_list_calls(const std::vector<ListCall>& cases) {
-    for (const ListCall& c : cases) check_call(list(c.initial), c.name, c.args, c.result, c.after);
+    for (const ListCall& c : cases) check_list_call(c);
 }
 
 TEST(ListMethods, ChangesAndResults) {
@@ -67,6 +97,18 @@
         {{I(1), I(2), I(2)}, "index", {I(2)}, "1", "[1, 2, 2]"},
         {{I(1), F(1.0), B(true), I(2)}, "count", {I(1)}, "3", "[1, 1.0, True, 2]"},
         {{I(1), I(2)}, "count", {S("1")}, "0", "[1, 2]"},
+        // Containers as arguments: kept as one element, taken apart, or searched for.
+        {{I(1)}, "append", {list({I(2)})}, "None", "[1, [2]]"},
+        {{I(1)}, "appendleft", {tuple({I(2)})}, "None", "[(2,), 1]"},
+        {{I(1)}, "insert", {I(0), list({I(2)})}, "None", "[[2], 1]"},
+        {{I(1)}, "extend", {list({I(2), list({I(3)})})}, "None", "[1, 2, [3]]"},
+        {{I(1)}, "extend", {set({I(2), I(1)})}, "None", "[1, 2, 1]"},
+        {{I(1)}, "update", {set({I(1), I(2)})}, "None", "[1, 2]"},
+        {{list({I(1)}), I(2)}, "add", {list({I(1)})}, "None", "[[1], 2]"},
+        {{list({I(1)}), I(2)}, "remove", {list({I(1)})}, "None", "[2]"},
+        {{list({I(1)}), I(2)}, "discard", {list({I(1)})}, "None", "[2]"},
+        {{I(2), list({I(1)})}, "index", {list({I(1)})}, "1", "[2, [1]]"},
+        {{list({I(1)}), list({I(1)})}, "count", {list({I(1)})}, "2", "[[1], [1]]"},
     });
 }
 
@@ -112,6 +154,11 @@
         {start, "insert", {I(0)}, R"(Type("insert() missing an argument"))", "[1, 2, 3]"},
         {start, "extend", {I(5)}, R"(Type("object is not iterable"))", "[1, 2, 3]"},
         {start, "update", {I(5)}, R"(Type("object is not iterable"))", "[1, 2, 3]"},
+        // A container that is refused or not found is left as it was, too.
+        {start, "pop", {list({I(0)})}, R"(Type("an integer is required"))", "[1, 2, 3]"},
+        {start, "insert", {list({I(0)}), I(9)}, R"(Type("an integer is required"))", "[1, 2, 3]"},
+        {start, "remove", {list({I(1)})}, R"(Value("list.remove(x): x not in list"))", "[1, 2, 3]"},
+        {{list({I(1)})}, "index", {list({I(2)})}, R"(Value("[2] is not in list"))", "[[1]]"},
     });
 }
 
@@ -125,8 +172,8 @@
 TEST(ListMethods, NamesOutsideTheTable) {
     // sort is the builtin's, not a method; names are matched exactly.
     for (const char* name : {"sort", "Append", "append ", "", "pop_", "popright", "keys", "union"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(call(list({I(1)}), name, {I(1)}), "Unsupported(\"method ." + std::string(name) + "\")");
+        const std::string unsupported = "Unsupported(\"method ." + std::string(name) + "\")";
+        check_list_call({{I(1)}, name, {I(1), list({I(1)})}, unsupported, "[1]"});
     }
 }
 
@@ -159,6 +206,37 @@
     // From another list the NaN is new (it equals no element).
     EXPECT_EQ(call(with_nan, "update", {list({F(std::nan(""))})}), "None");
     EXPECT_EQ(value_repr(with_nan), "[nan, 1, nan]");
+
+    // A call that fails on the receiver itself changes nothing.
+    const RuntimeValue refused = list({I(1), I(2)});
+    EXPECT_EQ(call(refused, "insert", {refused, I(0)}), R"(Type("an integer is required"))");
+    EXPECT_EQ(call(refused, "pop", {refused}), R"(Type("an integer is required"))");
+    EXPECT_EQ(call(refused, "index", {refused}), R"(Value("[1, 2] is not in list"))");
+    EXPECT_EQ(call(refused, "remove", {refused}), R"(Value("list.remove(x): x not in list"))");
+    EXPECT_EQ(value_repr(refused), "[1, 2]");
+
+    for (const RuntimeValue& v : {doubled, unchanged, with_nan, refused}) EXPECT_EQ(borrow_state(v), 0);
+}
+
+TEST(ListMethods, ElementsTakenFromAnArgumentAreShared) {
+    // The receiver takes the argument's elements, neither copies of them nor
+    // the argument's own storage.
+    for (const char* name : {"extend", "update"}) {
+        SCOPED_TRACE(name);
+        const RuntimeValue inner = list({I(1)});
+        const RuntimeValue source = list({inner, I(2)});
+        const RuntimeValue target = list({I(0)});
+        EXPECT_EQ(call(target, name, {source}), "None");
+        ASSERT_EQ(target.list_cell().items.size(), 3u);
+        EXPECT_EQ(target.list_cell().items[1].payload(), inner.payload());
+
+        EXPECT_EQ(call(target, "append", {I(3)}), "None");
+        EXPECT_EQ(value_repr(source), "[[1], 2]");
+        EXPECT_EQ(call(source, "clear", {}), "None");
+        EXPECT_EQ(value_repr(target), "[0, [1], 2, 3]");
+        EXPECT_EQ(call(inner, "append", {I(9)}), "None");
+        EXPECT_EQ(value_repr(target), "[0, [1, 9], 2, 3]");
+    }
 }
 
 TEST(ListMethods, ChangesAreSeenThroughEverySharingValue) {
@@ -210,11 +288,20 @@
         {{I(1), I(2)}, "append", {I(3)}, R"(Unsupported("method .append"))"},
         {{I(1), I(2)}, "pop", {}, R"(Unsupported("method .pop"))"},
         {{I(1), I(2)}, "Index", {I(1)}, R"(Unsupported("method .Index"))"},
+        {{list({I(1)}), list({I(1)})}, "count", {list({I(1)})}, "2"},
+        {{list({I(1)})}, "index", {list({I(2)})}, R"(Value("[2] is not in list"))"},
+        {{I(1), I(2)}, "append", {list({I(3)})}, R"(Unsupported("method .append"))"},
     };
     for (const Case& c : cases) {
         const RuntimeValue receiver = tuple(c.items);
-        SCOPED_TRACE(value_repr(receiver) + "." + c.name);
+        const std::string receiver_before = value_repr(receiver);
+        const std::string args_before = value_repr(list(c.args));
+        SCOPED_TRACE(receiver_before + "." + c.name + " with " + args_before);
         EXPECT_EQ(call(receiver, c.name, c.args), c.result);
+        EXPECT_EQ(value_repr(receiver), receiver_before);
+        EXPECT_EQ(value_repr(list(c.args)), args_before);
+        expect_borrows_free(receiver);
+        expect_borrows_free(tuple(c.args));
     }
 }
 
